Removing rows from the middle of a selected run, or shifting indices up from inside one, needs memory for a second run. If that allocation fails today, the set is left damaged. After a removal the indices above the hole are gone, and after an upward shift the upper part is gone while size() still counts it.

A call to addRange, removeRange or shift that fails for want of memory should let the exception through and leave the set as it was, so that a table keeps its selection. Results of successful calls and the O(log runs) cost of cutting a run must stay as they are.

The set stores each run as a length, with a weight that covers the gap before the run plus that length. Most changes only adjust these numbers or erase runs. Besides adding a range that no run overlaps or touches, two of them can leave more runs than there were before: cutting a hole in the middle of one run, and shifting up from an index inside a run. Both then need an additional node in the list, and getting that node can throw std::bad_alloc.

removeSpan asks for that node too late. It walks the runs that overlap the range, erases each of them, and remembers in head and tail what has to survive. Only after the loop does it put the survivors back with insertRun. If the second insertRun throws, the original run is already erased and the tail exists only in local variables.

Take a set holding 0 to 9 as one run, and removeRange(3, 5). The present loop erases the run, which brings count_ to 0, and records a head from 0 to 3 and a tail from 5 to 10. The first insertRun can take the node that was just erased. The second needs a fresh node, and if the list's storage cannot grow at that moment, the set ends up holding only 0, 1 and 2. Indices 5 to 9 were never meant to go, yet they are lost.

shift has the same flaw with a worse result. For the same set and shift(4, 2), it first writes the length 4 into the run and sets its weight to match, and only then inserts the upper part. If that insert throws, the set holds 0 to 3 while count_ is still 10, so size() disagrees with the runs. Table calls shift with a row and a count, so a selection block that straddles the row passed is an ordinary way to get here.

The remedy is a matter of order: take the node first, while nothing has changed, and make the steps that follow ones that cannot throw. The list makes this possible, because its insert allocates the node before it links anything, so a failed insert leaves the list as it was. Since both places split one run in two at a known index, I write that step once as splitRun, a helper local to this file that works on the list directly. It inserts the upper part and then shortens the lower one, so the indices covered and count_ stay the same across the split.

In removeSpan, the first run found is the only one that can begin below from. If it also ends above to, it is split at to before anything else happens. Then its end is cut back to from, and the amount cut goes into the gap of the run after it. The runs that follow are erased while they lie wholly inside the range, and the last one may lose just its start. That final case changes only the length, because the run still ends at the same place and its gap absorbs the difference.

With the new lines, removeRange(3, 5) on 0 to 9 first splits at 5, which gives two touching runs of length 5. The cut is then 2, so the first run gets length 3 and the second gets weight 7, which is a gap of 2 and a length of 5. count_ drops from 10 to 8, and the runs are 0 to 3 and 5 to 10 with exclusive ends, as on success today. If the insert inside splitRun throws, none of those assignments has run.

For shift(4, 2), splitRun leaves a lower run of length 4 and returns the upper one with length 6 and weight 6. Adding by makes that weight 8, so the upper run now covers 6 to 11 and count_ stays 10. The touching pair exists only between the split and the weight change, and no caller can observe it in between.

A smaller remedy would be to split early in removeSpan and keep the loop that erases and reinserts. That would work, but only because the list reuses erased nodes, which is a private detail of the list. The old addRange rests on the same detail: it erases every run it touches and then inserts the merged one. I prefer a rule that can be checked in this file, namely that existing runs are changed in place and memory is requested only before the first change.

So addRange changes as well. If no run overlaps or touches the range, it inserts a new one through insertRun, where the insert comes before the other two updates. Otherwise the first run touched grows to cover the range, and any later runs it reaches are erased. For a set of 1 and 3, adding 2 finds the run holding 1, absorbs the one holding 3, and ends with length 3 and a count of 3. Adding a range that is already covered leaves every value as it was.

Copying the whole set, changing the copy and swapping it in would also protect the contents. I reject it because each change would then cost time proportional to the number of runs. The class promises O(log runs) for cutting or moving a run, and the in-place version needs at most one insert for that.

Moving down needs a check of its own, because shift then calls removeSpan before it touches any gap. removeSpan may split a run there, but if it throws, it does so before changing anything, and shift has changed nothing either. Once it succeeds, the indices just below at are gone, so no run crosses at and the later split is not reached. A downward shift therefore has a single point where it can fail.

Moving up can push runs past INT_MAX, and the last line of shift trims them. It is tempting to trim first, but then a failed split would leave the set already trimmed. Trimming last is safe because the removal extends to totalWeight(), so no run reaches beyond its end and removeSpan never needs to split there. I keep the order and record the reason in a comment.

A test should make an allocation fail on demand, for example by replacing the global operator new in the test binary, during a hole in a single run, an upward shift from inside a run, and a downward shift that cuts a hole. After the exception, runs() and size() must equal what they were before the call. The storage has to be full at that moment, so the test should probably try sets with different numbers of runs. The existing checks of runs() and of removeRange's return value against a model cover the successful paths, where I expect identical results.

@@ -4,6 +4,24 @@
 #include <climits>
 
 namespace platform::controls {
+
+namespace {
+
+using RunList = BASE_WeightedList<int>;
+
+// Splits the run h, `before` being the weight before it, into two that
+// touch at `at`, an index inside it above its first. Returns the upper one.
+// The insert may run out of memory, and then nothing has changed: callers
+// split before they change anything else.
+RunList::Handle splitRun(RunList& runs, RunList::Handle h, long long before, long long at) {
+    const long long rest = before + runs.weight(h) - at;
+    const RunList::Handle upper = runs.insert(runs.next(h), static_cast<int>(rest), rest);
+    runs[h] -= static_cast<int>(rest);
+    runs.setWeight(h, runs.weight(h) - rest);
+    return upper;
+}
+
+}  // namespace
 
 IndexSet::IndexSet(std::initializer_list<int> indices) {
     for (int i : indices) add(i);
@@ -53,6 +71,7 @@
 bool IndexSet::remove(int i) { return i >= 0 && i < INT_MAX && removeRange(i, i + 1) != 0; }
 
 void IndexSet::insertRun(Handle h, long long first, long long end, long long prevEnd) {
+    // First, as it may run out of memory: the set is then as it was.
     runs_.insert(h, static_cast<int>(end - first), end - prevEnd);
     if (h != Runs::kNone) runs_.setWeight(h, runs_.weight(h) - (end - prevEnd));
     count_ += static_cast<int>(end - first);
@@ -68,18 +87,30 @@
 void IndexSet::addRange(int from, int to) {
     from = std::max(from, 0);
     if (from >= to) return;
-    // The runs that overlap or touch from..to - 1 become one. Erasing a run
+    long long before = 0;
+    const Handle h = runs_.find(std::max(from - 1, 0), &before);
+    if (h == Runs::kNone || startOf(h, before) > to) {
+        insertRun(h, from, to, h == Runs::kNone ? runs_.totalWeight() : before);
+        return;
+    }
+    // The runs that overlap or touch from..to - 1 become one: the first of
+    // them grows over the others, which takes no memory. Erasing a run
     // leaves the weight before the next one as it was.
-    long long first = from, end = to, before = 0;
-    Handle h = runs_.find(std::max(from - 1, 0), &before);
-    while (h != Runs::kNone && startOf(h, before) <= to) {
-        first = std::min(first, startOf(h, before));
-        end = std::max(end, before + runs_.weight(h));
-        const Handle after = runs_.next(h);
-        eraseRun(h);
-        h = after;
+    const long long first = std::min<long long>(from, startOf(h, before));
+    const long long was = before + runs_.weight(h);
+    long long end = std::max<long long>(was, to);
+    Handle after = runs_.next(h);
+    while (after != Runs::kNone && startOf(after, was) <= to) {
+        end = std::max(end, was + runs_.weight(after));
+        const Handle gone = after;
+        after = runs_.next(gone);
+        eraseRun(gone);
     }
-    insertRun(h, first, end, h == Runs::kNone ? runs_.totalWeight() : before);
+    if (after != Runs::kNone) runs_.setWeight(after, runs_.weight(after) - (end - was));
+    runs_.setWeight(h, end - before);
+    const int length = static_cast<int>(end - first);
+    count_ += length - runs_[h];
+    runs_[h] = length;
 }
 
 int IndexSet::removeRange(int from, int to) { return static_cast<int>(removeSpan(from, to)); }
@@ -87,21 +118,35 @@
 long long IndexSet::removeSpan(long long from, long long to) {
     from = std::max(from, 0LL);
     if (from >= to) return 0;
-    long long before = 0, head = -1, tail = -1, headStart = 0, tailEnd = 0;
+    long long before = 0;
     const int had = count_;
     Handle h = runs_.find(from, &before);
+    if (h == Runs::kNone) return 0;
+    if (const long long e = before + runs_.weight(h); startOf(h, before) < from) {
+        // A hole in one run: split it while nothing has changed yet.
+        if (e > to) splitRun(runs_, h, before, to);
+        // The run now ends at from; what it loses goes to the gap after it.
+        const long long cut = std::min(e, to) - from;
+        const Handle after = runs_.next(h);
+        runs_[h] -= static_cast<int>(cut);
+        runs_.setWeight(h, runs_.weight(h) - cut);
+        if (after != Runs::kNone) runs_.setWeight(after, runs_.weight(after) + cut);
+        count_ -= static_cast<int>(cut);
+        before = from;
+        h = after;
+    }
     while (h != Runs::kNone && startOf(h, before) < to) {
-        const long long s = startOf(h, before), e = before + runs_.weight(h);
-        if (s < from) head = from, headStart = s;
-        if (e > to) tail = to, tailEnd = e;
+        if (const long long e = before + runs_.weight(h); e > to) {
+            // Only its start goes, to the gap before it: the weight stays.
+            const int left = static_cast<int>(e - to);
+            count_ -= runs_[h] - left;
+            runs_[h] = left;
+            break;
+        }
         const Handle after = runs_.next(h);
         eraseRun(h);
         h = after;
     }
-    // What is left of the first and last of them outside from..to - 1; the
-    // run before them still ends at `before`.
-    if (head >= 0) insertRun(h, headStart, head, before);
-    if (tail >= 0) insertRun(h, tail, tailEnd, head >= 0 ? head : before);
     return had - count_;
 }
 
@@ -109,17 +154,15 @@
     if (by == 0 || runs_.empty()) return;
     const long long at = std::max(from, 0);
     // Moving down drops the rows removed and the indices that would land
-    // below 0.
+    // below 0. No run crosses at after that, so moving down splits a run
+    // here or not at all.
     if (by < 0) removeSpan(std::max(at + by, 0LL), std::max(at, -static_cast<long long>(by)));
     long long before = 0;
     Handle h = runs_.find(at, &before);
     if (h == Runs::kNone) return;
-    if (const long long s = startOf(h, before), e = before + runs_.weight(h); s < at) {
-        // A run across at: its part at and above at becomes a run of its own.
-        runs_[h] = static_cast<int>(at - s);
-        runs_.setWeight(h, at - before);
-        h = runs_.insert(runs_.next(h), static_cast<int>(e - at), e - at);
-    }
+    // A run across at: its part at and above at becomes a run of its own.
+    // Nothing after this takes memory.
+    if (startOf(h, before) < at) h = splitRun(runs_, h, before, at);
     // Only the gap before the first run at or above at changes.
     runs_.setWeight(h, runs_.weight(h) + by);
     if (const Handle p = runs_.prev(h); p != Runs::kNone && runs_.weight(h) == runs_[h]) {
@@ -128,6 +171,8 @@
         runs_.setWeight(p, runs_.weight(p) + runs_[h]);
         runs_.erase(h);
     }
+    // Last, as a split that fails must find the set whole; what goes reaches
+    // the end of the last run, so no run is split here.
     if (runs_.totalWeight() > INT_MAX) removeSpan(INT_MAX, runs_.totalWeight());
 }
 
